When an argument on a scenario line is nearly right, the error says what was needed and what was written, but leaves the author to work out the fix. Please have the error end with a short hint in these cases: a keyword from a fixed list is slightly misspelled or in the wrong case, a keyword is wrongly put in quotes, or an unquoted argument stands where quotes would make it acceptable. The present message text should stay in front of the hint, and arguments that are missing or nowhere near should read as they do now. Lines accepted or refused today must stay so.

Apart from the errors that `ValueFrom` and `ExpectCount` throw themselves, every mismatch in these accessors ends in `Wrong`, which builds one sentence: the command, what it needs, the argument position counted from 1, and, if the token exists, what was written. That sentence is accurate, but it treats a near miss and complete nonsense alike. Someone who types `reward` where `rewarded` is expected has to compare the list with the word letter by letter. The code already holds both the token and the list at that moment, so it can say which word was probably meant.

Three kinds of near miss can be recognised safely from the token alone. In `Choice`, the token may be close to one of the choices, or it may be exactly one of them but quoted. In `String`, any token that is present but refused is an unquoted one, so double quotes are the remedy. In `Text`, only a range is refused, and its wanted text, "a name or a quoted string", already says that a quoted string is acceptable, so the same remedy applies.

The hint has to come after the "got" part, because it refers to what was written. `Wrong` takes only the position and the wanted text, and adding a parameter would change its declaration in the header. Putting the hint into `wanted` would land it in the middle of the sentence, before "as argument". I therefore move the message building into a file-local function, `ThrowWrong`, which receives the command, the tokens and a hint. `Wrong` stays as a thin call with an empty hint, so a mismatch that goes through it produces the same text as before.

A missing argument needs care, since `String` and `Text` use one condition for both "not there" and "wrong kind". `ThrowWrong` settles this in one place: if the position is past the end, it throws before it looks at the hint. Advice to put something in quotes would make no sense when nothing was written. `Choice` needs its own bounds test before it computes a hint, because `ChoiceHint` reads the token.

For closeness I use the plain edit distance, which counts letters added, removed or replaced, and I ignore case while comparing. Comparing without case and nothing more would be shorter, but it would catch `True` and miss `reward`. Counting a swap of two neighbouring letters as a single step would catch a few more typos, at the price of a second saved row. I leave that out: `ture` against `true` has distance 2 and gets no hint, which is no worse than today.

The limit is a third of the choice's length, rounded down. An eight-letter choice tolerates two wrong letters, a three-letter or four-letter choice tolerates one, and a two-letter choice tolerates only a difference in case. A fixed limit of two would make almost any short word look like any other short word. When several choices are within the limit, the smallest distance wins, and on a tie the earlier choice in the list is kept. The hint is phrased as a question because it remains a guess.

The ads verb accepts interstitial, rewarded, close or earn as its first argument. With `reward` there, the present message ends with "needs interstitial, rewarded, close or earn as argument 1, got reward". The distance from `reward` to `rewarded` is 2 and the limit for eight letters is 2, so the new message ends with "got reward; did you mean rewarded?". The other three choices are too far away. With `banana`, none of the four is within its limit, and the message keeps its present wording.

With the quoted token "rewarded", the present message ends with `got "rewarded"`, and the author may well wonder what is wrong, since that very word is in the list. The new message ends with `got "rewarded"; write it without the quotes`. This test runs in the same loop, before the distance is computed, so a quoted exact match never produces a question that suggests the word already written. For an accessor that wants a quoted string, the word `hello` gives "got hello" today and "got hello; put it in double quotes" afterwards.

I considered letting `Choice` simply accept these forms instead. That would make scripts pass that are refused now, and it would blur the difference between a word and a string that the token kinds keep. A misspelling accepted by guesswork could also run the wrong step. The conditions that decide acceptance therefore stay as they are, the exception type is still `ScenarioError`, and only the end of the message grows.

The extra work happens only once a line has already failed, and it is a small table over two short words, so its cost does not matter. `std::tolower` needs its argument as `unsigned char`, otherwise a byte above 127 in a script could give undefined behaviour. The comment at the top of the file also needs mending, because `String` and `Text` no longer go through `Wrong`, and `Choice` does so only for a missing argument.

Tests should pin the complete message for `reward`, for the quoted "rewarded", for `True` where a bool is read, for a bare word given to `String`, and for a range given to `Text`. They should also check that a missing argument and a far-off word carry no hint, and that two equally close choices yield the first. Any existing check that compares one of the hinted messages in full, rather than by a part of it, still has to be looked for. Since the old sentence remains as a prefix, checks on a part of it should hold.

@@ -1,25 +1,77 @@
 /*
  * Gives command handlers checked access to the tokens of one scenario line. The accessors test
- * that a token is there, and mostly its kind, before they use it. A mismatch goes to Wrong, which
- * throws and never returns, so the code after a test can rely on the token. ValueFrom and
- * ExpectCount also throw errors of their own that name the command.
+ * that a token is there, and mostly its kind, before they use it. A mismatch goes to Wrong, or to
+ * ThrowWrong when a hint can tell the author how to mend the line. Both throw and never return, so
+ * the code after a test can rely on the token. ValueFrom and ExpectCount also throw errors of
+ * their own that name the command.
  */
 #include "app/ScenarioArgs.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/ScenarioError.h"
 
 namespace sp {
 
+namespace {
+
+// For a token that would be accepted as a quoted string.
+constexpr char kQuoteHint[] = "; put it in double quotes";
+
 // Positions count from 1 in messages: with i = 1 the text says `argument 2`. A string gets its
-// quotes back, so that "3" and 3 look different in the error.
+// quotes back, so that "3" and 3 look different in the error. The hint follows what was written,
+// so a missing argument gets none.
+[[noreturn]] void ThrowWrong(const std::string& command, const std::vector<ScenarioToken>& tokens,
+                             std::size_t i, const std::string& wanted, const std::string& hint) {
+  const std::string message =
+      "`" + command + "` needs " + wanted + " as argument " + std::to_string(i + 1);
+  if (i >= tokens.size()) throw ScenarioError(message);
+  const ScenarioToken& t = tokens[i];
+  std::string written = t.kind == ScenarioToken::Kind::String ? "\"" + t.text + "\"" : t.text;
+  throw ScenarioError(message + ", got " + written + hint);
+}
+
+int Lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many letters to add, remove or replace to turn a into b, upper and lower case being equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for a token that is nearly one of the choices, or nothing. A choice is near when the
+// distance is at most a third of its length; the nearest one wins, the first of equals.
+std::string ChoiceHint(const ScenarioToken& t, const std::vector<std::string>& choices) {
+  const std::string* nearest = nullptr;
+  std::size_t best = 0;
+  for (const std::string& choice : choices) {
+    if (t.kind == ScenarioToken::Kind::String && t.text == choice)
+      return "; write it without the quotes";
+    const std::size_t distance = EditDistance(t.text, choice);
+    if (distance > choice.size() / 3 || (nearest && distance >= best)) continue;
+    nearest = &choice;
+    best = distance;
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : "";
+}
+
+}  // namespace
+
 void ScenarioArgs::Wrong(std::size_t i, const std::string& wanted) const {
-  if (i >= tokens_.size())
-    throw ScenarioError("`" + command_ + "` needs " + wanted + " as argument " +
-                        std::to_string(i + 1));
-  const ScenarioToken& t = tokens_[i];
-  std::string written = t.kind == ScenarioToken::Kind::String ? "\"" + t.text + "\"" : t.text;
-  throw ScenarioError("`" + command_ + "` needs " + wanted + " as argument " +
-                      std::to_string(i + 1) + ", got " + written);
+  ThrowWrong(command_, tokens_, i, wanted, "");
 }
 
 const ScenarioToken& ScenarioArgs::At(std::size_t i) const {
@@ -34,14 +86,14 @@
 
 const std::string& ScenarioArgs::String(std::size_t i) const {
   if (i >= tokens_.size() || tokens_[i].kind != ScenarioToken::Kind::String)
-    Wrong(i, "a quoted string");
+    ThrowWrong(command_, tokens_, i, "a quoted string", kQuoteHint);
   return tokens_[i].text;
 }
 
 // Refuses only a range, so a number token passes too and gives its text.
 const std::string& ScenarioArgs::Text(std::size_t i) const {
   if (i >= tokens_.size() || tokens_[i].kind == ScenarioToken::Kind::Range)
-    Wrong(i, "a name or a quoted string");
+    ThrowWrong(command_, tokens_, i, "a name or a quoted string", kQuoteHint);
   return tokens_[i].text;
 }
 
@@ -72,7 +124,8 @@
   std::string wanted;
   for (std::size_t c = 0; c < choices.size(); ++c)
     wanted += (c == 0 ? "" : c + 1 == choices.size() ? " or " : ", ") + choices[c];
-  Wrong(i, wanted);
+  if (i >= tokens_.size()) Wrong(i, wanted);
+  ThrowWrong(command_, tokens_, i, wanted, ChoiceHint(tokens_[i], choices));
 }
 
 ScenarioValue ScenarioArgs::ValueFrom(std::size_t i) const {
